On the sheet that skinsheet draws, neighbouring cells can run into each other. A button picture that is both too tall and too wide for its cell is shrunk by its height only, so it can spill into the next state's column. Long group names run under the first picture, and long icon names run into the next icon's name. The sheet exists for review, so a reviewer must be able to tell which pixels belong to which state. Button pictures, group names and icon names should stay within their own space; smaller pictures should keep their size.

The fault in the button rows is the nested conditional passed to drawImage. It asks first whether the image is higher than rowHeight - 8, which is 128, and if so returns scaledToHeight(128). The width test against cell - 8, which is 132, sits in the else branch. A picture that exceeds both limits is therefore only ever reduced by height, and nobody checks whether the resulting width fits the column.

A 300 by 200 picture shows this. Its height of 200 exceeds 128, so today it becomes 192 by 128. The columns are 140 apart, so it reaches 52 pixels into the next state's cell. The next picture is painted afterwards and covers that part, or blends with it where it has transparent pixels. In the last column, which starts at 190 + 7 * 140 = 1170, the picture would end at 1362 on a sheet 1310 wide, so its right side is cut off.

The names have the same kind of problem. The group name is drawn from x 4 with no width limit, and the pictures start at label, which is 190. A name measuring 230 pixels ends at 234, under the Normal picture, which is painted after it. Icon names start 163 pixels apart, so a name of 200 pixels in the first column ends at 204, while the next one already begins at 167.

For the pictures I want one test that covers both directions, followed by one scaling step that respects both limits. QImage::scaled with Qt::KeepAspectRatio does that, and the icon loop already uses it for its 48 by 48 box. It cannot be called unconditionally on button pictures, though, because it would also enlarge small ones, and a reviewer should see those at their real size. So a small helper, fitted, returns the image untouched when it is within the bounds and scales it otherwise. Swapping the order of the two existing tests would not help, since a narrow, very tall picture that is also slightly too wide would then overflow downwards.

With the bounds at 132 by 128, the 300 by 200 picture becomes 132 by 88 and stays in its column. A picture that breaks only one limit is still governed by that limit: 100 by 256 comes out 128 high, and 500 by 100 comes out 132 wide, as they do now. A 60 by 30 picture is drawn unscaled in both versions. A null image still never reaches the scaling, because the isNull check stays in front of it.

For the names I choose to shorten the text with QFontMetrics::elidedText instead of enlarging the columns. Wider columns would change the sheet's geometry for every skin, and some longer name could still exceed them. Eliding in the middle keeps both the beginning and the end, which matters because related names probably differ in a suffix as often as in a prefix. The cost is that an overlong name is no longer printed in full, which I accept because the overlapped text is hard to read anyway. Wrapping would suit the tall button rows, but an icon name has only a single line beneath its picture.

The limits follow from the layout. A group name gets label - 4 - 8 = 178 pixels and so ends by x 182. An icon name gets 163 - 8 = 155 pixels, so in the first column it ends by 159, before the next one at 167. The 8 pixels of clearance already appear as a literal in the picture tests, so I give that value a name and use it for both. Baselines and starting positions remain where they are, and names that fit are drawn unchanged.

A test should pin the sizes on both sides of the bounds: 132 by 128 stays as it is, 300 by 200 gives 132 by 88, and a picture too large in one direction only still fits. On a whole sheet, a useful check is an oversized opaque Normal picture beside an unloadable Hover picture, where the Hover cell must keep the plain background. Text checks should compare measured widths and not exact strings, because the result depends on the font that is available.

@@ -5,11 +5,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
 #include <cstdio>
+
+// Shrinks a picture that exceeds the bounds in width, height or both, keeping its proportions.
+// A picture that is already within them is returned as it is, never enlarged.
+static QImage fitted(const QImage &image, const QSize &bounds)
+{
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Draws a name that takes up at most the given width. A longer one loses its middle, since
+// related names often differ only at the end.
+static void drawName(QPainter &p, int x, int baseline, int width, const QString &name)
+{
+    p.drawText(x, baseline, p.fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+}
 
 // Reads both conf files through QSettings and paints onto one image, whose size is worked out
 // beforehand from the number of groups and icon keys. The running y carries over from the button
@@ -35,6 +52,9 @@
     const int label = 190;
     const int cell = 140;
     const int rowHeight = 136;
+    // Kept free between a picture or name and whatever follows it.
+    const int gap = 8;
+    const QSize pictureBounds(cell - gap, rowHeight - gap);
     const QStringList groups = pictures.childGroups();
     QStringList iconKeys = icons.allKeys();
     const int iconColumns = 8;
@@ -49,29 +69,27 @@
         p.drawText(label + i * cell, 18, QLatin1String(states[i]));
     int y = 30;
     for (const QString &group : groups) {
-        p.drawText(4, y + 16, group);
+        drawName(p, 4, y + 16, label - 4 - gap, group);
         for (int i = 0; i < 8; ++i) {
             const QString file =
                 pictures.value(group + QLatin1Char('/') + QLatin1String(states[i])).toString();
             const QImage image(resources.filePath(QStringLiteral("buttons/") + file));
             if (!image.isNull())
-                p.drawImage(QPoint(label + i * cell, y),
-                            image.height() > rowHeight - 8 ? image.scaledToHeight(rowHeight - 8)
-                                : image.width() > cell - 8 ? image.scaledToWidth(cell - 8)
-                                                           : image);
+                p.drawImage(QPoint(label + i * cell, y), fitted(image, pictureBounds));
         }
         y += rowHeight;
     }
     int index = 0;
     for (const QString &key : iconKeys) {
         // The sheet is 1310 wide, so a column takes 163: icon 9 lands at x 167 in the second row.
-        const int x = 4 + (index % iconColumns) * (sheet.width() / iconColumns);
+        const int iconWidth = sheet.width() / iconColumns;
+        const int x = 4 + (index % iconColumns) * iconWidth;
         const int iy = y + (index / iconColumns) * 70;
         const QImage image(resources.filePath(QStringLiteral("icons/") + icons.value(key).toString()));
         if (!image.isNull())
             p.drawImage(QPoint(x, iy), image.scaled(48, 48, Qt::KeepAspectRatio));
         // Drops the group from "Group/key"; a key without a slash gets an empty label.
-        p.drawText(x, iy + 62, key.section(QLatin1Char('/'), 1));
+        drawName(p, x, iy + 62, iconWidth - gap, key.section(QLatin1Char('/'), 1));
         ++index;
     }
     p.end();
